The tests of the platform file functions leave out several awkward inputs that users can produce. Cover these: a link or a folder at a lock file's name, a link at the target of `ReplaceFile` that names a file, a folder or nothing, empty content, a missing parent folder, links given to the readers, empty files and bounds below a file's size, a name already taken for `KeepCopy`, and a file that is written to in place after it was identified. These functions guard users' backups, so a regression here could lose data unnoticed. Keep the existing checks; the program itself stays as it is.

The file functions promise careful behaviour for paths that a user supplies, and the tests should hold them to that promise at its edges. At present the checks concentrate on plain files, FIFOs and missing names. Links, empty files, occupied names and tight bounds are where such code tends to break, because each of them takes a different branch from an ordinary file.

For `FileLock`, the closing check covers only a path inside a folder that does not exist, where `Held()` must be false. That is a failure to open for the simplest reason. The class also promises that a link at the lock's name is not followed. If that guard were lost, the lock would be taken on some other file, or a file would be created wherever a dangling link points, and the present check would still pass.

I therefore want three more lock paths: a link to the real lock file, a link to a name that does not exist, and the folder itself. All three must give `Held()` false. For the dangling link I also check that the file it names has not appeared, because the return value alone would not reveal a file created through the link. Finally, the real lock file must still be a regular file, since it is meant to stay after the lock is released.

The table for `ReplaceFile` has a case for a link at the target that names a FIFO, with the result `FileWrite::CannotCreate`. The contract treats links differently according to what they name. A link to a regular file or to nothing is itself replaced, and what it named is left alone, while a link to a folder is refused like the folder itself. An implementation that refused every link, or one that wrote through a link to a regular file, would agree with the FIFO case and still be wrong.

The table format already suits these cases, so I extend it instead of writing a separate test. For the link to a file, the name that must stay unchanged is `victim`, so its content is compared before and after, and the result is `Done`. For the link to nothing, the name is `nowhere`, which must be absent on both sides. For the link to a folder, `target` must remain the link it was, and the result is `CannotCreate`.

Empty content and a missing parent folder need neither links nor special files, so they get a small test that is not restricted to Linux. With the old content "the old bytes" and an empty vector of new bytes, the result must be `Done` and the file size 0. I check that the file exists first, because a vanished file and an empty one are different outcomes. For `missing/target`, the result must be `CannotCreate`, and the folder `missing` must not have been created along the way.

The reading table has rows for `small`, `large`, `missing`, `folder`, `fifo` and `zero`, and each row names its object directly. A reader is supposed to follow a link to what it names and then apply the same rules. The easy mistake is to inspect the link itself, for instance to classify it as no file, or to open the FIFO behind it. A row that names a FIFO directly cannot expose either mistake.

So I make links to `small`, `none`, `fifo` and `folder` before the table, and give each one a row. With a bound of 8, `to-small` must give `FileRead::Done` and the text "12345678", because `small` holds exactly 8 bytes. `to-fifo` must give `FileRead::NotAFile` and leave the text at "stale". Under the present rows neither path is read at all. Creating the links before the FIFO is planted is harmless, because a symbolic link may name something that does not exist yet.

Bounds deserve checks of their own, because the table uses one bound for every row and expects the same text from every successful read. An empty file with bound 0 must be `Done` and must clear the "stale" text, whereas `small` with bound 0 must be `TooLarge` and leave that text alone. I also use the byte overload with bound 7 on the 8 bytes of `small`, which is one byte too few, and expect the vector to keep its previous bytes. That pins the comparison from the side where the file is just over the limit.

`ReadFileStart` is checked in the table only for its return value, so a version that returned true with the wrong bytes would pass. I want the content as well: a limit of 4 on `small` gives "1234", a limit of 100 gives all 8 bytes, and the empty file succeeds with no bytes. The last of these is easy to get wrong, because a first read that returns 0 can be mistaken for a failure.

`KeepCopy` is checked for a FIFO as its source, but it also promises never to replace what stands at the destination. I give that promise its own test, with a destination that holds "other". The source is once a plain file and once a link to it, because a plain file can be kept as a second name while a linked one is copied byte by byte, so the two probably reach the destination by different steps. Both must return false and leave "other" in place.

Two more cases belong in the same test. A dangling link occupies its name even though a check that follows links would call it free, so `KeepCopy` must refuse it, keep the link and not create `nowhere`. A missing source must return false and leave no `kept`. At the end I look through the folder for leftover temporary names, since a refused copy should clean up after itself.

For `ReadFileIdentified`, the closing checks refuse a FIFO and an absent file. I add a folder and a link to the FIFO, which must be refused as well. Then I read `kept.eep`, a second name of the 64-byte file from earlier in the test, with a limit of 10. Exactly 10 bytes must come back, and `IsSameFile` must still recognise the file, because the limit concerns the bytes and not the identity.

Reading `kept.eep` afresh also matters for the check on an in-place write. The refused calls may or may not touch `identity`, so a check that relied on its older value could pass for the wrong reason. Once the fresh identity is confirmed, writing "fewer bytes" changes the size from 64 to 11, and `IsSameFile` must turn false. A change of length avoids any dependence on the resolution of the file's timestamps. An empty file then completes the test, read with no bytes and recognised like any other.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(othersCanTake());
     const orvane::FileLock nowhere(folder / "missing/folder/lock");
     EXPECT_FALSE(nowhere.Held());
+
+    // Neither a link at the lock's name nor a folder there is taken for the
+    // lock file, and a link to nothing does not bring its file into being.
+    const std::string linked = folder / "linked.lock";
+    ASSERT_EQ(::symlink(path.c_str(), linked.c_str()), 0);
+    EXPECT_FALSE(orvane::FileLock(linked).Held());
+    const std::string dangling = folder / "dangling.lock";
+    ASSERT_EQ(::symlink((folder / "unmade.lock").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(orvane::FileLock(dangling).Held());
+    EXPECT_FALSE(std::filesystem::exists(folder / "unmade.lock"));
+    const orvane::FileLock onFolder(folder.Path());
+    EXPECT_FALSE(onFolder.Held());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the lock file stays";
 #endif
 }
 
@@ -113,6 +126,25 @@
              return ::mkdir(target.c_str(), 0700) == 0;
          },
          "target", FileWrite::CannotCreate},
+        // A link to a file or to nothing is itself replaced; what it names
+        // stays as it was.
+        {"a link at the target to a file",
+         [](const std::string& folder, const std::string& target) {
+             WriteFile(folder + "/victim", "victim");
+             return ::symlink((folder + "/victim").c_str(), target.c_str()) == 0;
+         },
+         "victim", FileWrite::Done},
+        {"a link at the target to nothing",
+         [](const std::string& folder, const std::string& target) {
+             return ::symlink((folder + "/nowhere").c_str(), target.c_str()) == 0;
+         },
+         "nowhere", FileWrite::Done},
+        {"a link at the target to a folder",
+         [](const std::string& folder, const std::string& target) {
+             return ::mkdir((folder + "/folder").c_str(), 0700) == 0 &&
+                    ::symlink((folder + "/folder").c_str(), target.c_str()) == 0;
+         },
+         "target", FileWrite::CannotCreate},
         {"a link at the target to a FIFO",
          [](const std::string& folder, const std::string& target) {
              return ::mkfifo((folder + "/fifo").c_str(), 0600) == 0 &&
@@ -147,6 +179,21 @@
 #endif
 }
 
+// No bytes at all make an empty file of the old one, and a missing folder is
+// the caller's to make: nothing is written, and the folder stays missing.
+TEST(ReplaceFile, WritesAnEmptyFileButMakesNoFolder) {
+    TempFolder folder;
+    const std::string target = folder / "target";
+    WriteFile(target, "the old bytes");
+    EXPECT_EQ(orvane::ReplaceFile(target, std::vector<uint8_t>()), FileWrite::Done);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+
+    EXPECT_EQ(orvane::ReplaceFile(folder / "missing/target", std::string("new")),
+              FileWrite::CannotCreate);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 // A reader never waits on a FIFO, never reads a device, and never reads past
 // its bound; it tells which of these it met.
 TEST(ReadWholeFile, ReadsARegularFileWithinItsBoundAndNothingElse) {
@@ -157,6 +204,11 @@
     WriteFile(folder / "small", "12345678");
     WriteFile(folder / "large", "123456789");
     ::mkdir((folder / "folder").c_str(), 0700);
+    // A link is read as what it names.
+    for (const char* name : {"small", "none", "fifo", "folder"}) {
+        const std::string linkPath = folder / (std::string("to-") + name);
+        ASSERT_EQ(::symlink((folder / name).c_str(), linkPath.c_str()), 0) << name;
+    }
     PlantedFifo fifo(folder / "fifo");
     ASSERT_TRUE(fifo.Made());
     const bool device = testing_support::MakeCharacterDevice(folder / "zero", 5);
@@ -167,6 +219,8 @@
         {"small", FileRead::Done},      {"large", FileRead::TooLarge},
         {"missing", FileRead::Missing}, {"folder", FileRead::NotAFile},
         {"fifo", FileRead::NotAFile},   {"zero", device ? FileRead::NotAFile : FileRead::Missing},
+        {"to-small", FileRead::Done},   {"to-fifo", FileRead::NotAFile},
+        {"to-none", FileRead::Missing}, {"to-folder", FileRead::NotAFile},
     };
     for (const auto& c : cases) {
         std::string text = "stale";
@@ -178,7 +232,27 @@
                   c.read == FileRead::Done || c.read == FileRead::TooLarge)
             << c.name;
     }
-    // Nor is it kept as a backup is.
+    // An empty file is within any bound, and takes the place of what the
+    // caller held; a file one byte over its bound does not.
+    WriteFile(folder / "empty", std::string());
+    std::string text = "stale";
+    EXPECT_EQ(orvane::ReadWholeFile(folder / "empty", 0, text), FileRead::Done);
+    EXPECT_TRUE(text.empty()) << text;
+    text = "stale";
+    EXPECT_EQ(orvane::ReadWholeFile(folder / "small", 0, text), FileRead::TooLarge);
+    EXPECT_EQ(text, "stale");
+    const std::vector<uint8_t> stale(3, 0x55);
+    std::vector<uint8_t> bytes = stale;
+    EXPECT_EQ(orvane::ReadWholeFile(folder / "small", 7, bytes), FileRead::TooLarge);
+    EXPECT_EQ(bytes, stale);
+    // The start of a file ends at the bound or at the file's end.
+    ASSERT_TRUE(orvane::ReadFileStart(folder / "small", 4, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1234");
+    ASSERT_TRUE(orvane::ReadFileStart(folder / "small", 100, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345678");
+    ASSERT_TRUE(orvane::ReadFileStart(folder / "empty", 4, bytes));
+    EXPECT_TRUE(bytes.empty());
+    // Nor is it kept as a backup is: what is no regular file has no copy.
     EXPECT_FALSE(orvane::KeepCopy(folder / "fifo", folder / "kept"));
     EXPECT_EQ(Kind(folder / "kept"), "nothing");
     // A link is kept as a copy of its file's bytes, never as a second name
@@ -206,6 +280,35 @@
 #endif
 }
 
+// A name that is taken keeps what it has, whether the source is a file or a
+// link to one; a missing source leaves nothing at the new name.
+TEST(KeepCopy, NeverReplacesWhatStandsAtTheName) {
+#ifdef _WIN32
+    ORVANE_LINUX_ONLY("symbolic links made with symlink()");
+#else
+    TempFolder folder;
+    WriteFile(folder / "small", "12345678");
+    WriteFile(folder / "taken", "other");
+    ASSERT_EQ(::symlink((folder / "small").c_str(), (folder / "linked").c_str()), 0);
+    for (const char* from : {"small", "linked"}) {
+        EXPECT_FALSE(orvane::KeepCopy(folder / from, folder / "taken")) << from;
+        EXPECT_EQ(Kind(folder / "taken"), "file other") << from;
+    }
+    // A link to nothing takes its name too.
+    ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()), 0);
+    const std::string before = Kind(folder / "dangling");
+    EXPECT_FALSE(orvane::KeepCopy(folder / "small", folder / "dangling"));
+    EXPECT_EQ(Kind(folder / "dangling"), before);
+    EXPECT_EQ(Kind(folder / "nowhere"), "nothing");
+
+    EXPECT_FALSE(orvane::KeepCopy(folder / "missing", folder / "kept"));
+    EXPECT_EQ(Kind(folder / "kept"), "nothing");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_FALSE(orvane::IsTemporaryName(entry.path().filename().string())) << entry.path();
+    }
+#endif
+}
+
 // A file read is known again by its identity while it stands at its name
 // unchanged; a file renamed over the name, or a link there, is another file.
 // What is no regular file (a FIFO) is refused at once, not waited for.
@@ -239,6 +342,25 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(orvane::ReadFileIdentified(fifo, 65, read, identity));
     EXPECT_FALSE(orvane::ReadFileIdentified(folder / "absent", 65, read, identity));
+    EXPECT_FALSE(orvane::ReadFileIdentified(folder.Path(), 65, read, identity));
+    ASSERT_EQ(::symlink(fifo.c_str(), (folder / "to-fifo").c_str()), 0);
+    EXPECT_FALSE(orvane::ReadFileIdentified(folder / "to-fifo", 65, read, identity));
+
+    // A bound below the file's size cuts the bytes read, not the identity.
+    const std::string kept = folder / "kept.eep";
+    ASSERT_TRUE(orvane::ReadFileIdentified(kept, 10, read, identity));
+    EXPECT_EQ(read, std::vector<uint8_t>(10, 0x11));
+    EXPECT_TRUE(orvane::IsSameFile(kept, identity));
+    // Written to in place, it is no longer the file that was read.
+    WriteFile(kept, "fewer bytes");
+    EXPECT_FALSE(orvane::IsSameFile(kept, identity));
+
+    // An empty file is read and known again as any other.
+    const std::string empty = folder / "empty";
+    WriteFile(empty, std::string());
+    ASSERT_TRUE(orvane::ReadFileIdentified(empty, 65, read, identity));
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(orvane::IsSameFile(empty, identity));
 #endif
 }
 
